Let vel_diff accept an existing folder as the output name. Today a folder is taken for the image file itself: a plain name such as "diffs" ends with "missing output image file type", so whoever compares many pairs has to spell out every output name.

The difference image should go into that folder, named after the first image with "_diff" before the extension. Its format should come from the type option, or else from the first image's extension. Such a name must not replace either of the compared images; end with a message instead. Other output names keep working as they do now.

The constructor of OutputFile knows two cases at present. Without options.output it makes a temporary file in RGB format, and with one it passes the result of type_text to format_of and copies options.output into name_ as it stands. No branch asks whether the name belongs to a folder, although is_folder is already there and temporary_folder uses it.

What a folder gives today depends on its spelling. For the first image "shots/a.pic", the second "shots/b.pic" and the output "diffs", type_text searches "diffs" for a dot, finds none and ends with "missing output image file type". If the type option is ".tif", type_text returns that option, the format is found, and name_ becomes "diffs". Creating an image file under the name of a folder then probably fails. The first message is misleading as well, because the user's mistake is not a missing type.

The new behaviour follows what copying tools do with a folder as the target. The constructor gets a branch between the two existing ones, taken when is_folder(options.output) is true. For the example above it yields "diffs/a_diff.pic", and with the type option ".tif" it yields "diffs/a_diff.tif". When the output is a plain file name or a name that does not exist yet, is_folder returns false and the last branch computes the same format and the same name_ as before.

I name the file after the first image, because one of the two has to be chosen and the first one is the natural reference of a comparison. Keeping its name unchanged would be dangerous: with "." as output and "a.pic" in the current folder, the difference would land on the image that was just compared. The suffix "_diff" avoids that in the ordinary case and also tells the reader of the folder what the file is.

The suffix alone is not quite enough. The second image may itself be called "a_diff.pic" and lie in the target folder, or a link there may lead to one of the images. An output name that the user typed in full is the user's own decision, but a name made up by the program should not destroy an input. So the constructor compares the new path with both images by device and inode number and calls ka_fatal on a match. Comparing the strings would miss links and different spellings of one path, such as "./a.pic" and "a.pic".

An older difference file at the same path is a different matter. It is replaced without a question, just as a file named in full is, and repeated runs over the same folder depend on that.

The images' names need some care. The library rewrites file names through ka_string_substitute before it opens them, so a name with backslashes or a variable reference in it stands for another path. If I took the last component of the raw first name, a name with backslashes would drag its folders along into the new name. Therefore I substitute the first name before I cut it, and the check on the compared images uses substituted paths on both sides. A buffer of KA_PATH_SIZE bytes fits, since that constant is declared as the size of a substituted path with its closing zero.

For the output itself I test the name as given. Substituting it there would run for every named output, and a faulty variable reference would then probably be reported twice: once by the constructor and once when the file is created. That would change the messages of runs that have nothing to do with folders, so I prefer the plain test.

The type has to come from somewhere else in the new case. The extension of the folder's name says nothing about the image, so a folder called "out.tif" must not select TIFF. I give type_text a second parameter, the name whose extension counts: it is options.output in the old case and the last component of the first image's path in the new one. The type option still wins in both, and the fatal message for a name without a dot stays the same. Passing only the last component also keeps a dot in one of the first image's folders, as in "scenes.v2/frame", from being taken for an extension.

The type text keeps its convention that the first character is skipped, whatever it is. The new name therefore ends in a dot followed by type + 1, so the extension always agrees with the text that format_of has looked up. This is safe because format_of ends the process on an empty type, and it runs before the name is put together. The order of these two calls in the branch matters for that reason.

Small details of the name remain. A folder given as "diffs/" must not get a second slash, so one is added only when the last character is not a slash already. The folder string cannot be empty at that point, since stat fails on an empty path. A first image without a dot, say "frame" with the type ".tif", gives "frame_diff.tif", because rfind then returns npos and substr takes the whole string. Only the last dot separates the extension, so "a.0001.pic" becomes "a.0001_diff.pic".

The verbose message after the branches prints name_, so with verbose output the user sees the chosen path without any further work. The caller in the comparison code asks for the display only through show, and it needs no change, because name_ holds the complete path by then. The comment at the top of the file describes where the name and the format come from, so it has to mention the folder case too.

A test should pin down the name and the format for a folder with and without the type option, with and without a trailing slash, and for a folder whose own name has an extension. It should also check that a second image called "a_diff.pic" in the target folder survives the run with its content intact and that the process ends with a failure status. A first image without an extension and without a type option should still end with "missing output image file type". Finally, an ordinary output such as "out.tif", where no folder of that name exists, should still be written exactly there.

@@ -1,9 +1,10 @@
 /*
  * Writes the difference image either to the file named in the options or to a temporary file for
- * the viewer. The format comes from the type option or from the output name's extension, and is
- * fixed at RGB for the temporary file. The temporary file is made with mkostemp under held signals
- * and registered for removal on a signal. It is created, written and closed in one call to write,
- * and only then can show hand it to the viewer.
+ * the viewer. Where the options name a folder, the file goes into it and is named after the first
+ * image. The format comes from the type option or from the output name's extension, for a folder
+ * from that of the first image, and is fixed at RGB for the temporary file. The temporary file is
+ * made with mkostemp under held signals and registered for removal on a signal. It is created,
+ * written and closed in one call to write, and only then can show hand it to the viewer.
  */
 #include "output.h"
 
@@ -32,6 +33,25 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path that a name stands for when the image library opens it.
+std::string substituted(const char* name) {
+  char path[KA_PATH_SIZE];
+  return ka_string_substitute(path, name, sizeof path);
+}
+
+// Whether two paths lead to one existing file, through links or by different spellings.
+bool is_same_file(const std::string& one, const std::string& other) {
+  struct stat status;
+  struct stat other_status;
+  return stat(one.c_str(), &status) == 0 && stat(other.c_str(), &other_status) == 0 &&
+         status.st_dev == other_status.st_dev && status.st_ino == other_status.st_ino;
+}
+
+std::string last_component(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string temporary_folder() {
   // /usr/tmp, where it exists, wins over TMPDIR.
   if (is_folder("/usr/tmp")) return "/usr/tmp";
@@ -52,13 +72,34 @@
 }
 
 // The type that a name or an option states, with its dot or whatever its first character is.
-const char* type_text(const Options& options) {
+// `name` is the one whose extension counts; the result may point into it.
+const char* type_text(const Options& options, const char* name) {
   // An explicit output type wins over the name's extension.
   if (options.output_type) return options.output_type;
   // The last dot counts: "a.b.tif" gives ".tif".
-  const char* const dot = std::strrchr(options.output, '.');
+  const char* const dot = std::strrchr(name, '.');
   if (!dot) ka_fatal("missing output image file type");
   return dot;
+}
+
+// The name of the difference image in a folder: for the image "a.pic" it is "a_diff.pic", or
+// "a_diff.tif" with the type ".tif". The type is not empty: format_of has accepted it.
+std::string name_in_folder(const char* folder, const std::string& image, const char* type) {
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  // An image name without a dot is taken whole.
+  name += image.substr(0, image.rfind('.'));
+  // The first character of the type is skipped here as in format_of.
+  return name + "_diff." + (type + 1);
+}
+
+// The user has not typed a name that is made up here, so it must not cost one of the images.
+void spare_compared_images(const std::string& name, const Options& options) {
+  const std::string path = substituted(name.c_str());
+  for (const char* const image : {options.first, options.second}) {
+    if (is_same_file(path, substituted(image)))
+      ka_fatal("%s would replace a compared image", name.c_str());
+  }
 }
 
 }  // namespace
@@ -67,8 +108,15 @@
   if (!options.output) {
     format_ = IMG_FORMAT_RGB;
     make_temporary();
+  } else if (is_folder(options.output)) {
+    const std::string image = last_component(substituted(options.first));
+    // An extension of the folder's own name says nothing about the image.
+    const char* const type = type_text(options, image.c_str());
+    format_ = format_of(type);
+    name_ = name_in_folder(options.output, image, type);
+    spare_compared_images(name_, options);
   } else {
-    format_ = format_of(type_text(options));
+    format_ = format_of(type_text(options, options.output));
     name_ = options.output;
   }
   if (options.verbose) ka_progress("writing %s", name_.c_str());
